A UI element below a nested Canvas that has no RectTransform is laid out against the whole screen, ignoring the panel that holds the nested canvas. It should follow that panel's rectangle and scale, since an inner canvas is meant to be laid out as part of the outer one.

ParentRect walks up from the element's parent and returns the first RectTransform it meets. If an object on the way has a Canvas but no RectTransform, the walk stops and returns nullptr, which means that the parent is the whole canvas. That is right for the root canvas. The check, however, accepts any Canvas, so a nested one also cuts the chain, and the panels between it and the root canvas are lost. Canvas documents that a Canvas below another is laid out as part of the outer one, and RectTransform documents that objects without a RectTransform are skipped.

Take a 1920x1080 root canvas holding a 400x300 panel centred at (460, 540) with scale 1. The panel holds a nested canvas without a RectTransform, which in turn holds a button with anchors, pivot and anchoredPosition all at 0. At present ParentRect returns nullptr for the button, so its pivot lands at (0, 0), the corner of the screen. With the chain ending only at the root canvas, ParentRect returns the panel, and the pivot lands at the panel's lower-left corner, (260, 390). If the panel's scale is 0.5, the button now takes on that scale too, whereas today it keeps scale 1.

I get the root from RootCanvas once, before the loop, and compare each ancestor with its owner. Calling IsRoot on every canvas met would also work, but it probably repeats the upward search each time. Dropping the canvas check altogether would be wrong, because a RectTransform above a root canvas that has none of its own would then become the parent. Without any canvas, the object to compare with is nullptr, which never matches inside the loop, so the walk runs to the end as it does now. A nested canvas with its own RectTransform is still returned first.

The file's opening comment should also say how a nested canvas takes part, because it describes where the recursion ends. A test should build the panel case above and check both ParentRect and CanvasRect, once with scale 1 and once with a scaled panel. It should also pin down that a root canvas without a RectTransform still gives nullptr, even with a RectTransform above it.

@@ -10,16 +10,22 @@
 
 // Works out frames by recursion: Place asks ParentPlacement, which calls Place on the nearest
 // RectTransform above, until the root canvas or the end of the chain supplies a frame with origin
-// 0 and scale 1. The rectangle queries derive their answer from that frame and keep nothing
-// between calls. Screen results are canvas results times the canvas's ScaleFactor, and
-// PlacePivotAtScreenPoint runs the same sum backwards.
+// 0 and scale 1. A canvas nested below the root one does not end the chain: it takes part through
+// its RectTransform, or is skipped when it has none. The rectangle queries derive their answer
+// from that frame and keep nothing between calls. Screen results are canvas results times the
+// canvas's ScaleFactor, and PlacePivotAtScreenPoint runs the same sum backwards.
 PW_DEFINE_COMPONENT(RectTransform)
 
 RectTransform* RectTransform::ParentRect() const {
+  const Canvas* root = RootCanvas();
+  const core::SceneObject* rootObject = root != nullptr ? &root->Owner() : nullptr;
   for (const core::SceneObject* o = Owner().Parent(); o != nullptr; o = o->Parent()) {
     if (auto* rect = o->GetComponent<RectTransform>()) return rect;
-    // A canvas without a RectTransform spans the screen: the chain ends there.
-    if (o->GetComponent<Canvas>() != nullptr) return nullptr;
+    // The root canvas spans the screen: the chain ends there, with or without a RectTransform.
+    // A nested canvas is laid out as part of the outer one, so without a RectTransform it is
+    // skipped like any other object: in root / panel / nested canvas / button, the button's
+    // parent is the panel.
+    if (o == rootObject) return nullptr;
   }
   return nullptr;
 }
